Finish a move back to the working folders honestly when it stops part-way. Today, a packaged session folder whose working folder already exists ends up nested inside it, and a second try that merges everything still counts as failed. A log that cannot be joined may be duplicated on the next press, or deleted unread, and its failure line may land in the submission again. The window says nothing about any of this.

Merge into the existing folder, letting packaged files replace those of the same name. Join each log once. Show in the status what remains in the submission, and clear the status when nothing does.

The weak point of this handler is a move back that does not complete in one go. `MoveBack` first calls `station::MoveFolder(source, target)`, and if that fails it makes the parent, calls `station::MoveFolder(source, parent)` and returns false whatever the second call did. `JoinLog` handles one log file at a time and writes its failures straight to the log. The handler then ends by setting the "Session" text, so an operator whose disk filled up sees the same window as one whose session came back whole.

The nesting comes from the contract of `MoveFolder`: it moves to the target path when nothing is there, but into the target when the target is an existing folder. Suppose `CapturedFiles/2026_12_14_22_01_12` already exists because an earlier move back stopped half-way, and the submission still holds the rest under the same folder name. The present first call then puts the rest at `CapturedFiles/2026_12_14_22_01_12/2026_12_14_22_01_12` and returns true. The files are not lost, but a session folder inside a session folder is nowhere the other steps would look, and the result reads as a success.

So I only use the direct call when `os::FolderExists(target)` is false. If the folder is there, or the direct call stops, `MoveFolder(source, parent)` merges with the folder of the same name under the parent. This relies on the source and the target ending in the same name. For the captured session that probably holds by construction, since the session name is taken from the working path, and the existing second try already depends on it. With the same example, the remaining files now land directly in `CapturedFiles/2026_12_14_22_01_12`.

Returning the result of that second call matters just as much. At present, a first try that fails and a second that moves everything still give false, so the caller takes a complete move for a failed one. After the change, true means that everything is back, by either route. A source that does not exist should still give false, because neither call has anything to move, so I leave that case without a special branch.

Merging has one consequence that I accept knowingly: `MoveFolder` replaces files of the same name. If the working folder holds a file that is also in the package, the packaged one wins. The present second try already has that effect, and after an interrupted move the two sides should share no names, because each piece leaves the source once it has arrived. `MoveFolderWhole` would avoid the replacement, but it refuses any target that is not empty, which is exactly the case I need to finish.

`JoinLog` has a similar problem with repeated presses. When a log of the same name exists, the packaged lines are appended and the packaged file is then removed. If the append breaks off, part of the lines stays in the target and the source stays too, so the next press appends the whole log behind the fragment. If the append works but `os::RemoveFile` fails, the function returns false without a reason, and the next press doubles the log. I take the target's size before the append and cut the file back to it with `resize_file` whenever the join does not complete.

As a concrete case, take a target of 500 bytes and a packaged log of 200 bytes that cannot be removed. The present lines leave the target at 700 bytes, and a second press that succeeds in removing the file makes it 900. With the new lines the target goes back to 500 after the first press, and the second press ends at 700 with the packaged file gone. The cut could also remove a line that some other program appended in that short interval. I consider that acceptable for a log that is named after one session or run.

The check after the append has a gap as well. `in.bad()` stays false when the `ifstream` could not be opened, because a failed open sets only the fail bit. The text is then empty, the write of zero bytes succeeds, and the file is removed although nobody read it. Requiring `in.is_open()` closes that gap: an unreadable log stays in the submission and is reported as not joined.

The failure lines need a different moment, too. `WriteLogLine` creates the log file when it is missing, and the handler names the new log only after the loop, through `station::SetLogFileName`. If the current log is among the files being moved, which is probably the usual case for a packaged session, a failure after its move creates a fresh file of the same name in the submission's `Logs` folder. `JoinLog` therefore collects its messages in a vector, and the handler writes them once the log name points at the station's logs. `MoveFilesUnlogged` and `LogMoveFiles` exist for the same reason. Calling `SetLogFileName` before the loop would not work as well, because a line written then could create the target before the packaged log is renamed to it.

For the operator I add a summary at the very end, after the empty folders have been removed. It looks at what is on disk instead of combining the boolean results, because a false from `MoveBack` can also mean that there was nothing to move. `LeftBehind` checks `CapturedFiles`, `ArchivedFiles`, `ConfirmedFiles`, `FTP` and `Logs`, and gives each one that still exists with the number of files below it. `FTP` belongs in the list because `remove_all` only reports its failure through an error code. Anything else in the submission folder is left out, since this step does not try to move it.

If three captured files and one log remain, the log and the status both say "Not all moved back, still in " followed by the submission path, " : " and "CapturedFiles (3 files), Logs (1 file)". When none of the five folders remains, the status is cleared, so a retry that completes does not leave the earlier notice standing. I use `ShowStatus` and not `Refuse`, because `Refuse` opens an error box and this handler has already done part of its work. A box would also need an answer from a scripted run that expects none today.

`FilesUnder` uses the error-code forms of `recursive_directory_iterator`, so a missing folder gives 0 and an unreadable one ends the count early without throwing out of the handler. The count can then be too low, but the folder is still named, because that depends on `os::FolderExists` alone. A folder tree with no files left in it shows as "(0 files)", which is accurate and tells the operator that it can be deleted.

A test should create the working session folder with one file, package-side files beside it in the submission, run `MoveToWorkingDirClick` and check that all files sit directly in the session folder with no nested copy, and that the status is empty. A second test should block one log, for instance by placing a folder of the same name in the logs folder, and check that the packaged log is intact, that the failure line is in the new log, and that the status names `Logs (1 file)`. A third should join a log onto an existing one and check that its lines appear exactly once.

@@ -1,8 +1,12 @@
 // "Move To WorkingDir": a packaged session goes back to CapturedFiles, ArchivedFiles,
-// ConfirmedFiles and logs, and its FTP folder is removed.
+// ConfirmedFiles and logs, and its FTP folder is removed. What cannot go back stays in the
+// submission and is named in the log and the status; another press moves the rest.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "controller/orvi_gui.h"
 #include "controller/session_paths.h"
@@ -25,34 +29,63 @@
 
 // Moves a packaged log file into the station's logs folder. A log of the same name there (a
 // later run's) gets the packaged lines appended, so the session's log ends up in one file and
-// nothing of it stays in the submission. False with the reason logged when it cannot.
-bool JoinLog(const std::string& file, const std::string& logsFolder) {
+// nothing of it stays in the submission. False when it cannot: the packaged log is then whole,
+// the log there as it was, and the reason is added to failures. The caller logs the reasons once
+// the log has its new name, as a line written before could make the moved log anew.
+bool JoinLog(const std::string& file, const std::string& logsFolder, std::vector<std::string>& failures) {
     const std::string target = logsFolder + "/" + std::filesystem::path(file).filename().string();
     std::string why;
     if (station::RenameNoReplace(file, target, &why)) return true;
     if (!os::FileExists(target)) {
-        WriteLogLine("Log " + file + " not moved to " + logsFolder + " : " + why);
+        failures.push_back("Log " + file + " not moved to " + logsFolder + " : " + why);
         return false;
     }
+    const int64_t sizeBefore = os::FileSize(target);
     std::ifstream in(file, std::ios::binary);
     const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(target, std::ios::binary | std::ios::app);
     out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     out.close();
-    if (in.bad() || !out) {
-        WriteLogLine("Log " + file + " not joined to " + target);
-        return false;
-    }
-    return os::RemoveFile(file);
+    if (in.is_open() && !in.bad() && out && os::RemoveFile(file)) return true;
+    // What was appended is cut off again, so that the next move back joins the log only once.
+    std::error_code ec;
+    if (sizeBefore >= 0) std::filesystem::resize_file(target, static_cast<std::uintmax_t>(sizeBefore), ec);
+    failures.push_back("Log " + file + " not joined to " + target);
+    return false;
 }
 
-// Moves a packaged folder back to its working place; the second try merges what is left.
+// The number of files at any depth of the folder, as far as it can be read; 0 when it is missing.
+int FilesUnder(const std::string& folder) {
+    int files = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) ++files;
+    }
+    return files;
+}
+
+// What a move back left in the submission, as "CapturedFiles (3 files), Logs (1 file)"; empty
+// when none of the packaged folders is there any more.
+std::string LeftBehind(const std::string& submission) {
+    std::string left;
+    for (const char* name : {"CapturedFiles", "ArchivedFiles", "ConfirmedFiles", "FTP", "Logs"}) {
+        const std::string folder = submission + "/" + name;
+        if (!os::FolderExists(folder)) continue;
+        const int files = FilesUnder(folder);
+        if (!left.empty()) left += ", ";
+        left += std::string(name) + " (" + std::to_string(files) + (files == 1 ? " file)" : " files)");
+    }
+    return left;
+}
+
+// Moves a packaged folder back to its working place. A folder already there (a move back that
+// stopped part-way leaves one) is merged with, files of the same name replaced: MoveFolder to the
+// folder itself would put the packaged one inside it. True when everything is back.
 bool MoveBack(const std::string& source, const std::string& target) {
-    if (station::MoveFolder(source, target)) return true;
+    if (!os::FolderExists(target) && station::MoveFolder(source, target)) return true;
     const std::string parent = std::filesystem::path(target).parent_path().string();
     os::MakeFolders(parent);
-    station::MoveFolder(source, parent);
-    return false;
+    return station::MoveFolder(source, parent);
 }
 
 }  // namespace
@@ -110,12 +143,14 @@
     const std::string logs = os::PathIgnoringCase(station + "logs");
     const std::string name = SubmissionNameOf();
     bool moved = true;
+    std::vector<std::string> failures;
     os::MakeFolders(logs);
     for (const os::FolderEntry& entry : os::ListFolder(submission + "/Logs", "*", os::ListWhat::Everything)) {
         const std::string path = submission + "/Logs/" + entry.name;
-        moved = (os::FileExists(path) ? JoinLog(path, logs) : station::MoveFolder(path, logs)) && moved;
+        moved = (os::FileExists(path) ? JoinLog(path, logs, failures) : station::MoveFolder(path, logs)) && moved;
     }
     station::SetLogFileName(logs + "/OrviGUI_" + name + ".log");
+    for (const std::string& failure : failures) WriteLogLine(failure);
     if (moved) {
         WriteLogLine("Submission Logs moved to Logs OK :" + state_.ArchivedSession);
     } else {
@@ -124,6 +159,16 @@
     RemoveWhenEmpty(submission + "/Logs");
     RemoveWhenEmpty(submission);
     form_.SetText("Session", "Session : " + state_.Str_Session);
+
+    // The operator is told what is still packaged; a move back that is complete clears the status.
+    const std::string left = LeftBehind(submission);
+    if (left.empty()) {
+        ShowStatus("");
+        return;
+    }
+    const std::string notice = "Not all moved back, still in " + submission + " : " + left;
+    WriteLogLine(notice);
+    ShowStatus(notice);
 }
 
 }  // namespace orvigui
